ForwardLines should make its reads fit the offsets it is given. Today a line cut off by the end of the buffered block is fetched separately through the catalogue's `line_at()`. After a switch to another catalogue, lines at offsets below the old block's start are also fetched one by one. And when offsets lie far apart, a full block is read for each single line. Passes over many results should read each stretch of a catalogue in blocks, from its first line on, and spend little on isolated lines. The text and return values that callers get must stay the same.

The point of `ForwardLines` is that a pass over rising offsets costs a few block reads and not one look-up per line. I see three situations in which the present code misses that aim. All three come from how `line_at()` decides when to call `fill()` and from how much `fill()` reads.

The first is a line that straddles the end of the block. `from_buffer()` returns false for it, because there is no LF in the buffer and the block stops short of the file's end. The second condition then asks for `offset >= begin_ + size_`, which is false as well, since the line starts inside the block. So the line falls through to `catalogue.line_at()`, although the comment there speaks only of offsets behind the buffer and lines longer than a block. In a dense pass, most block ends cut some line.

Take a reader with `block_bytes_` 1000 on a 10000-byte file, with the block covering offsets 0 to 1000 and a line from 960 to 1040. Today the line at 960 goes through `catalogue.line_at()`, and the next line at 1040 triggers a new block from 1040 to 2040. With the new lines, `fill()` keeps the 40 bytes it already holds, reads 960 more at offset 1000, and the block covers 960 to 1960. Both lines then come out of the buffer after one read.

The second is the change of catalogue. The present code sets `size_` to 0 but leaves `begin_` where the previous catalogue's block began. Suppose that was 5,000,000 and the new catalogue is asked for offset 100. The test `offset >= begin_ + size_` compares 100 with 5,000,000 and fails, so the line is read alone. The same happens to each following line until the offsets pass 5,000,000, so a smaller catalogue may never be buffered at all. Setting `begin_` to 0 together with `size_` fixes this: offset 100 now starts a block there, and a line at 180 is found in it.

The third is the fixed block size. `fill()` always reads `block_bytes_`, limited only by the end of the file, and the default is 262144 bytes. For three results at offsets 0, 10,000,000 and 20,000,000 of a large catalogue, that is 786432 bytes for three lines. This matters more once the second problem is fixed, because a caller that alternates between catalogues would otherwise pay a full block at each switch where today it often falls back to single lines.

So I want the block to start small and grow. `next_block_bytes()` returns 16384 bytes, or `block_bytes_` if that is smaller, when nothing is held or when the offset skips more than `block_bytes_` past the end of the block. Otherwise it doubles the held size up to `block_bytes_`. The three distant results then cost 49152 bytes, while a dense pass reads 16384, 32768, 65536, 131072 and then 262144 bytes at a time. That is a handful of extra reads at the start of a long stretch, which I accept.

I choose `block_bytes_` as the gap limit, and not the size of the block just read. If the limit were the held size, results 40000 bytes apart would stay at 16384 bytes each and need one read per result, while a full block serves several of them. With `block_bytes_` as the limit, the small size is kept only for gaps so wide that a full block read there would not have reached the next offset either. No new state is needed, since `begin_`, `size_` and `block_bytes_` already say everything the decision depends on, and so the class declaration can stay as it is.

Starting small creates a new case: a line longer than the first block but shorter than the largest one. Today such a line, when it starts a block, is served from the buffer, and I do not want it to fall back. That is why `line_at()` becomes a loop: while the line is not whole, it calls `fill()` again, which keeps the held bytes and doubles the block. Unless a read fails, the loop gives up only when the line already starts the block and the block has reached `block_bytes_`. Only then, or for an offset behind the block or at or past the end of the file, does the catalogue's own `line_at()` take over.

I have to be sure that the loop ends. If the offset is ahead of the block or inside it after its start, `fill()` moves `begin_` to it. If it is already at `begin_`, each pass enlarges the block until `size_` reaches `block_bytes_`. A block cut short by the end of the file cannot keep the loop going, because `from_buffer()` accepts a line without an LF there. Even a reader with `block_bytes_` 0 stops: after one empty fill `offset == begin_` holds, and 0 is not less than 0.

In `fill()`, the number of kept bytes is always smaller than the new size, unless `block_bytes_` is 0. If the line starts after `begin_`, less than the held block is kept, and the new size is at least the held size unless the file ends sooner, where unread bytes still remain. If it starts at `begin_`, the size has grown. The overlapping copy needs `memmove`. The order matters too: I compute the old end and move the bytes before `size_` becomes 0, so a failed read still leaves no bytes counted and the method returns false as before.

Keeping old bytes next to new ones is safe only if both belong to the same version of the file. `Catalogue::read()` checks the version by default and fails once the file has changed, so the second read confirms that the file is still the one the kept bytes came from. Views are not endangered either: the comment at the top already says that the next call can overwrite what a view points into, so moving or resizing `buffer_` breaks no promise.

`first_field_at()` keeps its own quick search for a TAB in the buffer and falls to `line_at()` otherwise, so it gains from the new behaviour without any new logic. The duplicate search relies on it for file names, and its result must stay true exactly when the line holds a TAB. That holds, since the code after the `line_at()` call still looks for the TAB in the line it gets. I only add a comment on when that fallback happens. `std::min` also deserves a direct include of `<algorithm>`.

Tests should compare every line with what `Catalogue::line_at()` gives, for block sizes of 1, a few bytes and the default, over lines with LF, with CR LF and without a line end at the end of the file. A line of about 20000 bytes under the default size covers the growth. Two catalogues, the second starting at a low offset after the first has been read far in, cover the switch, and alternating between them covers repeated restarts. One more check belongs to offsets behind the block, which must still give the right line without moving the buffer. Very long lines still have to be checked, because `Catalogue::line_at()` probably limits the length it reads, and a straddling line now comes from the buffer when it fits into a block.

@@ -1,19 +1,39 @@
 /*
- * Reads a catalogue's lines at rising offsets from one buffered block, reading the next block
- * forward when an offset passes it and going back to the catalogue's own line_at() for offsets
- * behind the block or lines longer than it. ForwardResultLines builds on it to write a hit as
+ * Reads a catalogue's lines at rising offsets from one buffered block. An offset past the block, or
+ * a line cut off by its end, moves the block forward to that line; blocks start small and grow while
+ * the offsets stay close together, up to the reader's block size. The catalogue's own line_at()
+ * serves offsets behind the block and lines longer than the largest block.
+ * ForwardResultLines builds on it to write a hit as
  * catalogue name, decoded path, size and time separated by TABs, keeping the last folder line's
  * path so files of one folder read that line once. A view it gives out points into buffer_ or
  * single_, so the next call can overwrite it.
  */
 #include "search/forward_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "catalogue/parse_lines.h"
 
 namespace korvint::search {
+
+namespace {
+
+// The first block of a stretch, unless the reader's largest block is smaller still.
+constexpr std::size_t kFirstBlockBytes = std::size_t{16} << 10;
+
+// The size of the block for a line at `offset`, at most `most`, after a block of `held` bytes that
+// ends at `end`. It starts small when nothing is held, or when the offset skips more than `most`
+// bytes: lines that far apart never share a block, so a large one would be read for a single line.
+// Otherwise it doubles, so a dense pass soon reads `most` bytes at a time.
+std::size_t next_block_bytes(std::uint64_t offset, std::uint64_t end, std::size_t held, std::size_t most) {
+  const bool far_ahead = offset > end && offset - end > most;
+  if (held == 0 || far_ahead) return std::min(kFirstBlockBytes, most);
+  return held > most / 2 ? most : held * 2;
+}
+
+}  // namespace
 
 // Needs `offset` inside the buffered bytes. The line excludes its LF and a CR before it: "ab\r\n"
 // gives "ab". False when no LF follows and the block stops short of the file's end, since the line
@@ -30,14 +50,20 @@
   return true;
 }
 
-// size_ is 0 while reading, so a failed read leaves no bytes counted; with block_bytes_ 1000,
-// offset 9500 of a 10000-byte file reads 500.
+// Needs `offset` at or past begin_, and bytes of the file after the block. size_ is 0 while reading,
+// so a failed read leaves no bytes counted; with block_bytes_ 1000, offset 9500 of a 10000-byte file
+// gives a block of 500, and offset 960 after a block of 0 to 1000 keeps 40 bytes and reads 960.
 bool ForwardLines::fill(const Catalogue& catalogue, std::uint64_t offset) {
-  // The next block from this line on, its version checked.
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes_, catalogue.size() - offset));
-  buffer_.resize(block_bytes_);
+  const std::uint64_t end = begin_ + size_;
+  const std::uint64_t wanted = next_block_bytes(offset, end, size_, block_bytes_);
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, catalogue.size() - offset));
+  if (buffer_.size() < size) buffer_.resize(size);
+  // The start of a line cut off by the block's end is held already: it moves to the front.
+  const std::size_t kept = offset < end ? static_cast<std::size_t>(end - offset) : 0;
+  if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (offset - begin_), kept);
   size_ = 0;
-  if (!catalogue.read(offset, size, buffer_.data())) return false;
+  // The version is checked, so the bytes kept and the bytes read are of the same one.
+  if (!catalogue.read(offset + kept, size - kept, buffer_.data() + kept)) return false;
   begin_ = offset;
   size_ = size;
   return true;
@@ -45,18 +71,21 @@
 
 bool ForwardLines::line_at(const Catalogue& catalogue, std::uint64_t offset, std::string_view& out) {
   out = {};
-  // Another catalogue makes the buffer's bytes not its own.
+  // Another catalogue makes the buffer's bytes not its own, and its lines may stand before the
+  // place where the last one's block began.
   if (&catalogue != catalogue_) {
     catalogue_ = &catalogue;
+    begin_ = 0;
     size_ = 0;
   }
-  if (offset >= begin_ && offset < begin_ + size_ && from_buffer(offset, out)) return true;
-  // Only offsets past the block read a new one; an offset behind it never moves the buffer back.
-  if (offset >= begin_ + size_ && offset < catalogue.size()) {
+  // Reads on until the block holds the line whole; an offset behind it never moves the buffer back.
+  while (offset >= begin_ && offset < catalogue.size()) {
+    if (offset < begin_ + size_ && from_buffer(offset, out)) return true;
+    // The line starts the block and the block is at its largest: more reading cannot complete it.
+    if (offset == begin_ && size_ >= block_bytes_) break;
     if (!fill(catalogue, offset)) return false;
-    if (from_buffer(offset, out)) return true;
   }
-  // Behind the buffer, or longer than a block.
+  // Behind the buffer, or longer than the largest block.
   if (!catalogue.line_at(offset, single_)) return false;
   out = single_;
   return true;
@@ -73,6 +102,7 @@
       return true;
     }
   }
+  // Outside the block, cut off by its end, or without a TAB: line_at() moves the block on if needed.
   if (!line_at(catalogue, offset, out)) return false;
   const std::size_t tab = out.find('\t');
   out = out.substr(0, tab);
